When one of the atomic file tests on permissions, failures or termination breaks, its output says too little to find the cause. Permission bits appear in decimal, failed system calls give no reason, leftover files are not named, and a child process that does not die by SIGTERM is reported only as a false condition. An exception in that child can also escape into the test framework, and an unexpected exception type stops the remaining failure cases. These tests should explain such failures clearly, while still checking everything they check today.

These tests check the right things, but several of them report a failure poorly. They deal with permission bits, forked processes and leftover files, where a bare "expected true, got false" leaves most of the work to whoever reads the log. I want the failure output to carry the facts the test already holds at that moment, without changing what counts as a pass.

The permission test is the simplest example. It compares `0640u` with `st.st_mode & 0777`, and googletest prints unsigned integers in decimal. If the replaced file came out as 0600, the output would show 416 against 384, which nobody recognises as file modes. With a small helper that formats the bits in octal, the same failure also says "mode is 0600". The comparison itself stays numeric, so the check is exactly as strict as before.

The same test calls `::chmod` and ignores the result. If that call fails, the file keeps whatever mode it was created with, and the later comparison seems to blame the atomic writer for a problem in the setup. Asserting that `::chmod` returns 0 stops the test at the real cause. I append `::strerror(errno)` there and to the `::stat`, `::fork` and `::waitpid` assertions, because the return value alone only says that the call failed.

In the failures test, the "no error" message omits what was expected, so I add the expected text to it. The larger gap is that the loop catches only `core::Error`. If the writer let a `std::bad_alloc` through, for instance, the exception would leave the test body and the remaining cases would not run. A second handler for `std::exception` records the wrong type as a failure, with both texts, and lets the loop go on. It has to come after the `core::Error` handler, because `core::Error` derives from `std::runtime_error` and the broader handler would otherwise take it first.

Both the failures test and the termination test check the folder with `EXPECT_TRUE(Names().empty())`. With a leftover called left.tmp, that prints only that the expression is false, and the fixture removes the folder afterwards, so the name is lost. Comparing an empty vector with `Names()` is the same condition, but googletest then prints the list, including "left.tmp". That name tells the reader whether a temporary file or something under the final name survived.

The termination test needs the most care, because part of it runs in a forked child. Today nothing in the child's block catches an exception. If the `core::AtomicFile` constructor throws because it cannot create its file, the exception travels up into googletest, which by default catches it, records a failure and carries on. The child would then run the fixture's cleanup and the following tests as a second copy of the test program, producing confusing duplicate output.

I therefore put the child's work inside a `try` block that catches `std::exception`, prints `e.what()` to stderr and falls through to `::_exit(1)`. I use `::fprintf` on stderr because stderr is unbuffered, so the text is not lost when `::_exit` skips the normal stream flushing. Recording a googletest failure in the child would not help, since the parent process never sees that state. An exit code alone would reach the parent, but it could not carry the message.

If `::raise(SIGTERM)` returns, the child now says that it is still running and then exits with code 1 instead of 0. On that path the writer is destroyed first, which discards its temporary file, but the parent still fails the test because the child was not ended by a signal. In the normal case SIGTERM ends the child inside `::raise`, so neither the stderr line nor the exit is reached.

On the parent's side, a second helper turns the status from `::waitpid` into words. If the child cannot create its file, the present assertion can only report that `WIFSIGNALED(status)` is false. With the helper it adds "child exited with code 1", and the child's own line on stderr gives the reason. If the child died of SIGSEGV instead, the message names that signal by number and by the system's description. The helper also has a fallback that prints the raw status, so it always returns some text.

No new test cases are needed, because the added text appears only when something is already wrong. What has to hold is that the passing paths stay the same: the mode is still 0640, the failure messages still match exactly, the child still ends by SIGTERM, and the folder is still empty afterwards. The new paths can be checked by hand, for example by temporarily pointing the child at a folder that does not exist and confirming that the parent reports exit code 1 while stderr names the file and the reason.

@@ -2,8 +2,11 @@
 // the complete new one, never a part; failures name the file and the reason.
 #include "core/atomic_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 namespace fs = std::filesystem;
 
 using AtomicFileTest = TempFolderTest;
+
+// The permission bits in octal, for failure messages: gtest itself prints them in decimal.
+std::string ModeText(mode_t mode) {
+  std::ostringstream s;
+  s << "0" << std::oct << (mode & 0777);
+  return s.str();
+}
+
+// How a child process ended, in words, from the status that waitpid fills in.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "child ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
+}
 
 // Each case writes "new " through the stream and "text" through Write, so both ways into
 // AtomicFile must end up in one file, and then inspects the folder after the writer is destroyed.
@@ -74,11 +94,11 @@
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsModeAndLinksStay) {
   const std::string file = Path("mode.txt");
   Put(file, "x");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0640)) << ::strerror(errno);
   core::WriteFileAtomically(file, [](std::ostream& out) { out << "y"; });
   struct stat st {};
-  ASSERT_EQ(0, ::stat(file.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 0777);
+  ASSERT_EQ(0, ::stat(file.c_str(), &st)) << ::strerror(errno);
+  EXPECT_EQ(0640u, st.st_mode & 0777) << "mode is " << ModeText(st.st_mode);
 
   // The relative target "mode.txt" resolves inside the same folder as the link.
   fs::create_symlink("mode.txt", Path("link.txt"));
@@ -108,13 +128,16 @@
     SCOPED_TRACE(c.name);
     try {
       core::WriteFileAtomically(c.file, [&](std::ostream& out) { out << big; });
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const core::Error& e) {
       EXPECT_EQ(c.message, e.what());
+    } catch (const std::exception& e) {
+      // Reported here, so that the remaining cases still run.
+      ADD_FAILURE() << "not a core::Error: " << e.what() << "\nexpected: " << c.message;
     }
     // Even after a failure, the test folder must contain nothing, so no temporary file is left
     // behind.
-    EXPECT_TRUE(Names().empty()) << "nothing left in the folder";
+    EXPECT_EQ(std::vector<std::string>{}, Names()) << "nothing left in the folder";
   }
 }
 
@@ -123,23 +146,30 @@
   const std::string file = Path("killed.pdf");
   // The write runs in a forked child so that SIGTERM ends only the child, not the test process.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << ::strerror(errno);
   if (child == 0) {
-    core::AtomicFile out(file);
-    out.Write("%PDF-1.4 partial", 16);
-    // Flushing pushes the partial bytes into the temporary file before the signal, so there is a
-    // real file to clean up.
-    out.Stream().flush();
-    ::raise(SIGTERM);
-    ::_exit(0);  // not reached
+    // An exception must not leave this block, or the child would go on to run the remaining tests
+    // itself. The reason goes to stderr, because the parent sees only the exit code.
+    try {
+      core::AtomicFile out(file);
+      out.Write("%PDF-1.4 partial", 16);
+      // Flushing pushes the partial bytes into the temporary file before the signal, so there is
+      // a real file to clean up.
+      out.Stream().flush();
+      ::raise(SIGTERM);
+      ::fprintf(stderr, "child: still running after SIGTERM\n");
+    } catch (const std::exception& e) {
+      ::fprintf(stderr, "child: %s\n", e.what());
+    }
+    ::_exit(1);  // not reached when SIGTERM ends the child
   }
   int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_EQ(child, ::waitpid(child, &status, 0)) << ::strerror(errno);
   // The child must end by SIGTERM itself rather than by exiting, so termination still takes effect
   // after the cleanup.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
-  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status);
+  EXPECT_EQ(SIGTERM, WTERMSIG(status)) << StatusText(status);
+  EXPECT_EQ(std::vector<std::string>{}, Names()) << "nothing left in the folder";
 }
 
 // MessageOf turns std::bad_alloc and std::length_error into "Out of memory" and passes a
